When a page's query asks for the run to be saved, the run ends with a download, but the end line never mentions it. A visitor can overlook the file and reload. The end line should give the name the replay is offered under.

When the run is over, main hands the replay to page::Download if gRun->saver is set, and then calls page::Finish with the report and the text from EndLine. EndLine receives only the outcome and the poll count, so it cannot know that a file was offered. Its text always closes with the advice to reload the page. That advice is awkward after a saved run: page::Download also keeps the text on window.vgademo.savedRun, and a reload presumably loses that copy. A visitor whose browser blocks or hides the download gets no hint that there was one.

I give EndLine a third parameter, an optional file name, and put one sentence between the ending and the reload advice. main could pass line->saveRunPath directly, but I prefer to set a local optional in the same branch that calls page::Download, so that the sentence appears exactly when a download was offered. Calling page::Finish a second time with another line would be worse, since it stands for the end of the run and takes the report as well. The wording says "offered" because the program cannot tell whether the browser really stored the file or under which final name.

Suppose the query saves the run as demo.txt, and line holds "The run has ended: Escape" after the switch. Today the result is "The run has ended: Escape. Reload the page to start again." With the new parameter it is "The run has ended: Escape. Its replay is offered as the download demo.txt. Reload the page to start again." Without a saver the optional stays empty, and the full stop and the reload sentence join up to the same text as today.

The download still comes before page::Finish, and neither the report nor the exit status is affected. A test should pin down the whole end line for one saved run and one run that is not saved. It should also check that the name in the line equals the name given to page::Download. A run that plays one replay while saving another needs no special case, because the name comes from saveRunPath alone.

@@ -33,7 +33,10 @@
   return new CanvasPlatform(*gInput, speed, scale, &gInput->keys());
 }
 
-std::string EndLine(const vgademo::RunOutcome& outcome, std::uint64_t polls) {
+// How the run ended, the download its replay is offered as (`savedAs`, none
+// where the run was not saved), and how to start again.
+std::string EndLine(const vgademo::RunOutcome& outcome, std::uint64_t polls,
+                    const std::optional<std::string>& savedAs) {
   using vgademo::EndReason;
   std::string line = "The run has ended";
   switch (outcome.reason) {
@@ -42,7 +45,10 @@
     case EndReason::Fault: line += ": " + std::string(vgademo::FaultMessage(*outcome.fault)); break;
     default: break;
   }
-  return line + ". Reload the page to start again.";
+  line += ".";
+  // Named before the advice to reload, which a visitor may follow at once.
+  if (savedAs) line += " Its replay is offered as the download " + *savedAs + ".";
+  return line + " Reload the page to start again.";
 }
 
 }  // namespace
@@ -102,7 +108,11 @@
   canvas->FollowEffect([] { return static_cast<int>(gRun->program->effectNumber); });
   page::Started(gInput != nullptr);
   const RunOutcome outcome = gRun->Go();
-  if (gRun->saver) page::Download(*line->saveRunPath, FormatReplay(gRun->saver->Ended(outcome.reason, outcome.status)));
-  page::Finish(FormatReport(*gRun->program, outcome), EndLine(outcome, gRun->services->pollsMade()));
+  std::optional<std::string> savedAs;
+  if (gRun->saver) {
+    page::Download(*line->saveRunPath, FormatReplay(gRun->saver->Ended(outcome.reason, outcome.status)));
+    savedAs = line->saveRunPath;
+  }
+  page::Finish(FormatReport(*gRun->program, outcome), EndLine(outcome, gRun->services->pollsMade(), savedAs));
   return outcome.status;
 }
